When invoices are restored at program start, the information text shows "(none)" for one that was stored without a number, and says nothing more about it. The consultant should also be told why it has no number and that one must be typed, so that it does not stay unnumbered unnoticed.

LeftInvoicesMessage builds one line per stored invoice. When left.Fields.InvoiceNo is empty, that line reads "Invoice No (none)", followed by the date, if there is one, the customer and the amounts. The text ends after the last invoice, so "(none)" is the only sign that something is left to do. A consultant can easily take it for a detail of the listing and press Ok. NextInvoiceNo gives nothing only when the largest number the field holds is already used, so this is probably the only way an invoice gets here without a number. The program cannot resolve that by itself; someone has to type a number.

InvoiceMath.h already has a sentence for this situation, kNoNextInvoiceNo: "The largest invoice number is used; type an unused invoice number." I reuse it, so the start gives the same advice as is given when a new invoice gets no number. I could append it to each affected line next to the "(a new invoice, never stored before)" remark, but with several such invoices the same long sentence would repeat and bury the amounts. Instead I count the unnumbered invoices in the existing loop and put one closing paragraph after the list. Its first sentence refers to "(none)", so the reader can match it to the lines above, and it has a singular and a plural form.

Take one stored invoice without a number and with a total of $26.97. Today its line begins "Invoice No (none)" and the text stops after the balance. With the change, a blank line follows, then "The invoice shown with (none) was stored without a number. The largest invoice number is used; type an unused invoice number." For an invoice numbered 1042 the count stays 0 and the text is the same as today.

A test should pin down three cases: a list where every invoice has a number gets no closing paragraph, one unnumbered invoice gets the singular sentence, and two unnumbered invoices among numbered ones get the plural sentence exactly once, after the last line. MendLeftInvoices needs no change because it passes the text on to the information box as it is. The numbers and amounts that are stored are not affected either, since only the text differs.

@@ -108,8 +108,10 @@
                                     : "Belvane ended while invoices were open, before they were stored. They are "
                                       "stored now with the items and payments entered for them:";
   const tarn::TFormatSettings& formats = tarn::GetFormatSettings();
+  int unnumbered = 0;
   for (const TLeftInvoice& left : stored) {
     text += "\nInvoice No " + (left.Fields.InvoiceNo ? QString::number(*left.Fields.InvoiceNo) : QString("(none)"));
+    if (!left.Fields.InvoiceNo) ++unnumbered;
     if (left.Fields.InvoiceDate)
       text += ", " + ToQString(tarn::FormatDateTimeText("ddddd", *left.Fields.InvoiceDate, formats));
     text += ", " + CustomerName(left.Fields.CustomerID) + ": Total " +
@@ -117,6 +119,14 @@
             QString::fromStdString(FormatMoney(left.Totals.Payments)) + ", Balance " +
             QString::fromStdString(FormatMoney(left.Totals.Balance));
     if (left.MadeAgain) text += " (a new invoice, never stored before)";
+  }
+  // An invoice is stored without a number only when there is no next one, and then the consultant has to type
+  // one. Said once below the list, however many invoices it concerns, so that the amounts stay easy to read.
+  if (unnumbered > 0) {
+    text += unnumbered == 1 ? "\n\nThe invoice shown with (none) was stored without a number. "
+                            : "\n\nThe invoices shown with (none) were stored without a number. ";
+    // The same advice a new invoice gets when there is no next number.
+    text += kNoNextInvoiceNo;
   }
   return text;
 }
